On a machine whose kernel tracks more processors than a cpu_set_t holds, UsableCores ignores the CPU affinity and counts the whole machine. A run that taskset or a cpuset pins to a few processors is then sized for all of them, although the affinity is meant to be the limit. Please make the count respect the affinity on machines that large too, so a pinned run starts no more processor-bound workers there than it would on a small machine. Results on smaller machines must stay as they are, and so must the fallback to the full processor count when the affinity cannot be read.

UsableCores asks sched_getaffinity for this thread's affinity with a cpu_set_t on the stack, and returns CPU_COUNT of the result if it is above zero. If the call fails, it returns std::thread::hardware_concurrency(), raised to at least 1. The comment on that fallback names two reasons for getting there: more processors than a cpu_set_t holds, or no answer at all.

Those two reasons do not deserve the same treatment. When there is no answer, nothing better than the machine's own count is available. When the mask is too small, the kernel does know the affinity and only refuses to write it into a buffer that cannot hold it. It reports this with EINVAL. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux, so a kernel that tracks more than that refuses the present call every time, however narrow the affinity is.

The effect is worst exactly where affinity matters most, because large machines are the ones that people divide with taskset and cpusets. Take a kernel with 2048 possible processors and a process pinned to 4 of them. Today the call with a 128-byte mask fails with EINVAL, and UsableCores returns hardware_concurrency(), which is probably 2048 because it usually counts the processors that are online. A Check passes UsableCores() - 1 to its AbsenceAhead, so that object is given 2047 instead of 3, and if it starts that many threads, they all share four processors. A Sync limits its local workers by the same count, so there the limit has no effect.

The remedy is to ask again with a wider mask. The C library provides for this in the header that is already included: CPU_ALLOC and CPU_FREE manage a set of any width, and CPU_ZERO_S and CPU_COUNT_S work on it, given its size in bytes from CPU_ALLOC_SIZE. AffinityCount starts at CPU_SETSIZE and doubles the width each time the kernel answers EINVAL. For the pinned process above, the width of 1024 is refused, the width of 2048 is accepted, and the count is 4. AbsenceAhead is then given 3.

I could keep the stack cpu_set_t for the first attempt and use allocated masks only after a refusal. That saves one small allocation on ordinary machines, but it leaves a second path that hardly any machine ever runs. With one loop, every call goes through the same allocation, the same system call and the same counting, and only the number of rounds differs. The function is called when a run sizes its workers, so an allocation of 128 bytes costs nothing that matters.

Another way would be to read the number of possible processors from sysfs and allocate the right width at once. That means parsing a text file that may be missing in a container or a chroot, and it would still need a fallback. The system call itself says whether the mask is wide enough, so I prefer to rely on that answer alone.

The loop needs an end, since EINVAL on every round would otherwise double the width until the int overflows. I set kWidestMask to 64 * CPU_SETSIZE, which is 65536 processors. As far as I know, that is well beyond what kernels are built for. From 1024 to 65536 there are at most seven attempts, and the last mask takes only 8 KiB. If all of them are refused, AffinityCount returns 0 and UsableCores falls back to hardware_concurrency() as it does now.

Other failures must not be retried. If sched_getaffinity fails with anything but EINVAL, for example because a sandbox forbids the call, a wider mask does not help, so the loop returns 0 at once. The same holds if CPU_ALLOC returns a null pointer. An empty mask also gives 0, and the caller's check for a count above zero then leads to the fallback, just as the present check does. errno is read directly after the failed call, before the mask is freed, so freeing it cannot change the value being compared.

The allocated set has to be released on each way out of the loop: the successful return, the early return and the next round. A unique_ptr with a small deleter that calls CPU_FREE does that without repeating the call. It needs <memory>, while <cerrno> supplies errno and EINVAL, and <cstddef> supplies size_t. The comment on the fallback also has to change, because a machine with many processors is no longer by itself a reason to reach it.

On an ordinary machine the result stays the same. The first width is CPU_SETSIZE, so the mask has as many bytes as sizeof(cpu_set_t), and the kernel fills it in the same way. A process pinned to one of 8 cores gets 1 today and still gets 1. With its affinity opened to all 8 it gets 8 in both cases. The signature of UsableCores stays as well, so its callers need no change.

The existing tests already pin down the first round: a pinned thread must see 1, and an unrestricted one must see the same number as CPU_COUNT of its own mask. Both now exercise the new loop. The wider rounds need a kernel with more than 1024 possible processors, which a unit test cannot arrange. A virtual machine booted with that many possible processors would be the way to check them by hand, with the process pinned to a few of them and the count compared with the pin.

@@ -6,18 +6,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace tandra {
 
+namespace {
+
+// The widest affinity mask to ask for, in processors. It only ends the search
+// when the kernel refuses every width.
+constexpr int kWidestMask = 64 * CPU_SETSIZE;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this thread's affinity; 0 when it cannot be read. The
+// kernel refuses a mask narrower than its own, and a plain cpu_set_t is too
+// narrow on a machine with more than CPU_SETSIZE processors, so the mask
+// doubles until it fits.
+int AffinityCount() {
+  for (int width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(width));
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // EINVAL: the kernel's mask is wider than this one. No other failure
+    // goes away with a wider mask.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  // More processors than a cpu_set_t holds, or no answer: all of them.
+  const int count = AffinityCount();
+  if (count > 0) return count;
+  // The affinity cannot be read: all the processors of the machine.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
